The hardware information dialog shows five texts for the CPU board and five for the AMP board, but passing them on means copying them label by label, and each copy loses its field name. Let the user put both boards on the clipboard in one action from the dialog. The result should be plain text: each board under its group title, one captioned row per field in the displayed order, with empty fields kept. Values must be whole even where the window cuts them, and line breaks or tabs inside them should become blanks. Enter must still accept the dialog.

The dialog exists to tell someone which boards are in an instrument, and that information usually has to travel further, into a service report or a message. At present `boardGroup` puts each text into a `duvo::ElidedLabel`, and the constructor gives the user one button, OK, which accepts the dialog. The only help with copying comes from the label class itself, whose context menu copies the whole text of that one label. Moving both boards elsewhere therefore takes ten separate copies, and each yields a bare value with no hint whether it is a revision or a code.

The need is for one action that covers both boards, so I add a Copy button beside OK. A selectable text box in place of the labels would also allow copying, but it would give up the named label members that the class exposes publicly, and it would change how the window looks. A button leaves the two groups as they are and only adds to the bottom row.

The clipboard text should use the same captions as the form, such as "Rev.:" and "S/N:". These captions are currently a static array inside `boardGroup`, out of reach of any other function. I move that array to the anonymous namespace, so the form rows and the copied rows share one list and cannot drift apart. The `names` array stays local, because only the object names need it. The two group titles get the same treatment: they become local strings in the constructor, used both for the group boxes and for the headings of the copied text.

A new helper, `boardText`, builds the text of one board from its title and its array of five labels. It reads `text()` from each label at the moment of the click. That matters in two ways. `ElidedLabel` keeps the whole text in `text()` even when it draws a cut version, so a long name that ends in an ellipsis on screen is copied in full. The labels are also public members, so if other code changes one after construction, the copy follows what the dialog holds rather than the constructor arguments.

The values come from an instrument, so they can contain characters that would spoil a row-based layout. The label draws line breaks and tabs as blanks, and the copied text should do likewise. Suppose `cpuSN` is "0417", a line break and "B". Today the label's own copy returns that string with its line break, and nothing offers a captioned row. With the new button the row reads "S/N: 0417 B". I replace each whitespace character with a single blank instead of calling `simplified()`, because that function would also trim the ends and collapse runs of blanks, which could alter a code whose spacing is significant.

Empty values need a decision as well. `texts.value(i)` returns an empty string for a missing entry, and an instrument may simply report nothing for a field. If `ampCode` is empty, the form shows the caption "Code:" with an empty label beside it. The copied text keeps that row as "Code:" without a trailing blank. Dropping the row would make the reader wonder whether the field was forgotten, while keeping it shows that the board gave no code.

Keyboard behaviour is the part most easily broken. Push buttons inside a `QDialog` are auto-default, so a focused Copy button would take over Enter from OK. I turn `autoDefault` off for Copy, which leaves OK as the button that Enter triggers, and Space still activates Copy when it has the focus. Copying does not close the dialog, since the user may want to go on reading.

The click handler captures the two label arrays and the two titles by value, because the arrays are locals of the constructor and are gone by the time anyone clicks. The labels they point to become descendants of the dialog through its layouts, and the connection uses the dialog as its context object, so the pointers remain good for as long as the handler can run. No new class member is required, which keeps the class declaration untouched.

A test should construct the dialog with ten distinct values, click the button named `btnCopy` and compare the whole clipboard string: "CPU Board", its five rows, a blank line, "AMP Board" and its five rows, with a line break after the last row too. Further cases should use an empty value, a value containing a line break or tab, and a value far wider than its label. It is also worth checking that the dialog stays open after the click and that Enter still accepts it while Copy has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows the identity texts of two boards, CPU and AMP, each in its own titled
- * group of five label rows, with one OK button that accepts the dialog. A helper creates each
+ * group of five label rows, with an OK button that accepts the dialog and a Copy button that puts
+ * the texts of both boards on the clipboard. A helper creates each
  * group and writes its five new labels into an array that the caller supplies. The constructor
  * then copies those pointers into its named label members, so the members follow the order of the
  * texts: name, revision, S/N, code, date.
@@ -9,15 +10,20 @@
 
 #include "common/forms/ElidedLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the five fields, in the order of the texts; the form and the copied text share them.
+const char *const captions[] = {"Name:", "Rev.:", "S/N:", "Code:", "Date:"};
 
 // The labels array must have room for five pointers. A text list shorter than five gives empty
 // labels, because value(i) returns an empty string past the end. Each object name joins "lbl", the
@@ -26,9 +32,8 @@
 {
     auto *group = new QGroupBox(caption);
     auto *form = new QFormLayout(group);
-    static const char *const captions[] = {"Name:", "Rev.:", "S/N:", "Code:", "Date:"};
     static const char *const names[] = {"Name", "Revision", "SN", "Code", "Date"};
-    // Five matches both static arrays, the five texts that each caller passes and the five-slot
+    // Five matches captions and names, the five texts that each caller passes and the five-slot
     // arrays in the constructor.
     for (int i = 0; i < 5; ++i) {
         // The board's texts as the instrument reported them: plain, cut to the window.
@@ -38,6 +43,26 @@
         form->addRow(QLatin1String(captions[i]), labels[i]);
     }
     return group;
+}
+
+// One board as plain text: its caption, then one row for each of the five labels, empty ones too.
+// The rows hold the whole texts, also where the labels draw them cut.
+QString boardText(const QString &caption, QLabel *const *labels)
+{
+    QString text = caption + QLatin1Char('\n');
+    for (int i = 0; i < 5; ++i) {
+        QString value = labels[i]->text();
+        // Line breaks and tabs become blanks, as the label draws them, so a field stays on its row.
+        for (QChar &c : value) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        text += QLatin1String(captions[i]);
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +78,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QLabel *cpu[5];
     QLabel *amp[5];
+    const QString cpuCaption = QStringLiteral("CPU Board");
+    const QString ampCaption = QStringLiteral("AMP Board");
     auto *groups = new QHBoxLayout;
-    groups->addWidget(boardGroup(QStringLiteral("CPU Board"), QStringLiteral("CPU"),
+    groups->addWidget(boardGroup(cpuCaption, QStringLiteral("CPU"),
                                  {cpuName, cpuRevision, cpuSN, cpuCode, cpuDate}, cpu));
-    groups->addWidget(boardGroup(QStringLiteral("AMP Board"), QStringLiteral("AMP"),
+    groups->addWidget(boardGroup(ampCaption, QStringLiteral("AMP"),
                                  {ampName, ampRevision, ampSN, ampCode, ampDate}, amp));
     // Index order is the order of the braced lists above, so cpu[0] holds the name and cpu[4]
     // holds the date.
@@ -67,7 +94,16 @@
     // As the default button, OK takes Enter, which accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Not an auto-default button, so Enter goes to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [cpuCaption, ampCaption, cpu, amp] {
+        QGuiApplication::clipboard()->setText(boardText(cpuCaption, cpu) + QLatin1Char('\n')
+                                              + boardText(ampCaption, amp));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
